Once a t_double_list has been closed with close_ring, push_back, or insert_at at the front, breaks the ring: the new node gets a null link on its outer side. Both calls should keep a closed ring closed, so cyclic walks still reach the new item in either direction. Open lists must stay open.

push_back creates its node with a null next link and the old tail as prev, which is correct only for an open list. In a closed ring, the new tail should lead on to the head, and the head's prev link should move to the new tail. insert_at has the same gap at the front: for an index of 0 or below, after is nullptr, so the new first node gets a null prev link even when the tail is its neighbour in the ring. The list already offers erase_node_in_ring for removing from a ring, but insertion has no counterpart.

I want the existing calls to recognise a ring themselves, because a separate ring insertion function would have to be declared for callers, who would then have to pick the right one. A ring can be recognised from its end links: the head's prev is the tail and the tail's next is the head. I require both links, since one link alone could be left over from a ring that has been partly taken apart. In push_back the check has to come before the node is linked, because linking changes the tail. Afterwards close_ring joins the new ends. In insert_at it is enough to let after be the tail when the list is a ring: before is then read from after->next, which is the head, so the new node is created with both neighbours.

Take a ring of a and b. Today, push_back(c) gives a node whose next is null, so a forward walk stops at c, and the head's prev probably still names b. With the change, c leads to a, and a's prev is c. Today, insert_at(0, x) on the same ring creates x with prev null; with the change, x has prev b and next a. A ring of one node also works, because that node is both the head and the tail, and so becomes both neighbours of x.

An open list fails the check, so push_back still leaves a null next link at its end and a front insertion still gets a null prev. An empty list fails it too, so a first push_back does not create a ring. If allocation throws in push_back, close_ring is not reached. Tests should close lists of one and of several nodes, insert at the back and at the front, and check next and prev at both ends as well as count. They should also check that the same calls on an open list leave null links at its ends. Any caller that relies on push_back to open a ring would notice the difference, so that still has to be checked.

@@ -46,6 +46,12 @@
     return node;
 }
 
+// Whether the list is closed into a ring: its two ends then point at each other.
+bool is_closed_ring(const t_double_list& list)
+{
+    return list.head && list.tail && list.head->prev == list.tail && list.tail->next == list.head;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- t_list
@@ -242,8 +248,14 @@
 
 t_double_list_node* t_double_list::push_back(void* item)
 {
+    // Linking the node moves the tail, so whether the list is a ring is settled beforehand.
+    const bool ring = is_closed_ring(*this);
     // The new node points back to the old tail before link_at_back makes it the tail.
-    return link_at_back(*this, new t_double_list_node{item, nullptr, tail});
+    t_double_list_node* node = link_at_back(*this, new t_double_list_node{item, nullptr, tail});
+    // A ring stays closed: the new tail is joined to the head in place of the old one.
+    if (ring)
+        close_ring();
+    return node;
 }
 
 void t_double_list::pop_front()
@@ -320,7 +332,9 @@
     // of the node now at that index: index 1 in a, b, c links the new node between a and b.
     if (index >= count || !head)
         return push_back(item);
-    t_double_list_node* after = index <= 0 ? nullptr : node_at(index - 1);
+    // In a closed ring the tail precedes the head, so a node put first is linked between the two.
+    t_double_list_node* before_head = is_closed_ring(*this) ? tail : nullptr;
+    t_double_list_node* after = index <= 0 ? before_head : node_at(index - 1);
     t_double_list_node* before = after ? after->next : head;
     t_double_list_node* node = new t_double_list_node{item, before, after};
     if (after)
